When a cell's attribute record is cut short or damaged, the error raised by LitDansFichier says what kind of value could not be read and at what offset, but not which field it belonged to. Several fields share the same kind, and the strings make field offsets vary, so the text is little help in finding the damaged part. The error text should say that a cell attribute was being read and name the field, in French like the reader's messages, and keep the reader's own text. The exception type, its offset and the file layout must stay as they are.

LitDansFichier reads twelve fields one after another into a local TableauCaseAttributClasse and assigns it to the object at the end. Each field comes from a plain BinaryReader call: u8, i16, i32 or fileString. When the buffer runs out, the reader throws a ReadError, and that exception leaves the function untouched. The reader only knows the primitive it was asked for, so the error can describe a byte or an integer, but not an attribute of a cell.

That is a real gap, because the primitives repeat. TypeAffichage, Invisible, Invalidation and Fusion are all read with u8, for which the reader supplies the description "un octet". Editable and SousFormat are both read with i16, and CouleurFond and CouleurTexte are both read with i32. The four strings Script, Fichier, Nom and Bulle all go through fileString. Someone who reads the error therefore cannot tell which of several fields was being read.

The offset does not settle the question easily either. A fileString is a 32-bit length followed by its bytes, so every field after Script moves with the lengths of the strings before it. To get from an offset to a field name, one has to know where the record starts and then walk through its strings by hand. LitDansFichier already knows the answer at the moment of failure, so this is the cheapest place to put it into the text.

Take a record with four empty strings. It occupies 32 bytes: 16 for the four string lengths, 8 for the two colours, 4 for Editable and SousFormat, and 4 for the single-byte fields. If the buffer holds only the first 31 bytes, the read of Fusion fails, and the reader's description is "un octet". If it holds only 30, the read of Invalidation fails, again with "un octet". Today only the offset tells these two cases apart. With the new code the first text begins with "Attribut de case, champ Fusion : " and the second with "Attribut de case, champ Invalidation : ", each followed by the reader's text.

I put the naming into one small function template, LitChamp, which takes the reader, a pointer to the reader's member function and the field name. It calls the member function and returns its value. If a ReadError comes out, it throws a new ReadError with the longer text. The type T is deduced from the member function, so i16 still yields a std::int16_t and fileString still yields a std::string. No conversion is introduced between the reader and the fields.

The alternative is a single try block around all the reads, with a local variable that holds the current field name. That needs an extra assignment before every read, and a forgotten assignment would make the error blame the previous field, which is worse than naming none. Passing the name in the same call as the read keeps the two together on one line. Changing BinaryReader to accept a context is not attractive either, because it serves other formats too and the field names belong to this record. As for cost, the successful path only makes the same reader call through the helper, and the text is built only in the catch block.

For the names in the text I use the identifiers of the members exactly as they are spelled. They can be searched for in the code, and they match the order in which EcritDansFichier writes the record. The words around them are French because the reader's descriptions are French, so the whole message stays in one language. The prefix says "Attribut de case" so that the reader of the message also knows which kind of record was involved.

What callers rely on has to hold. The new exception is still a ReadError, so existing handlers catch it, and it carries e.offset(), the same position the reader reported. The original text follows the prefix unchanged, so code that searches for part of it still finds it; only a comparison with the complete text would notice the difference. One point still has to be checked: if the ReadError constructor adds the offset to its text, the offset will appear twice. The two values would be equal, so this would be a blemish and not an error.

The guarantee that a failed read leaves the object alone also holds, because the exception still passes before the assignment from the local object. Only ReadError is caught, so any other exception, such as a failed allocation, passes through as it does now. The read order is unchanged, and so is the record that EcritDansFichier produces. Its comment gains a reminder that the names given in LitDansFichier follow the same order, since a field that is moved or added must now carry its name along.

A test should write a default attribute, cut the last byte and expect a ReadError whose text contains "champ Fusion". Cutting two bytes should give "champ Invalidation", and an empty buffer should give "champ Editable". It should also compare the reported offset with that of the same failing read made directly on a BinaryReader, and check that an object holding other values beforehand is unchanged after the failure. A full round trip with non-empty strings would confirm that every value still lands in its own field.

@@ -4,14 +4,34 @@
  * non-standard with at least one of text colour, script, file, name, tooltip, invisibility or
  * merge set, and EstPartiel is every other non-standard case. LitDansFichier and EcritDansFichier
  * follow the same field order, which is the record layout, so a change to one must be mirrored in
- * the other.
+ * the other. When a field cannot be read, LitDansFichier throws a ReadError whose text names that
+ * field ahead of the reader's own message; the offset is the one the reader reported.
  */
 #include "grid/case_attribut.h"
+
+#include <string>
 
 #include "platform/binary_reader.h"
 #include "platform/binary_writer.h"
 
 namespace korv::grid {
+
+namespace {
+
+// Reads one field of the attribute record with the given reader function. The reader only knows
+// the kind of value it was asked for, and several fields share a kind, so a failure is thrown
+// again with the field's name in front. The type and the offset of the error stay the same.
+template <typename T>
+T LitChamp(BinaryReader& in, T (BinaryReader::*lire)(), const char* champ) {
+    try {
+        return (in.*lire)();
+    } catch (const ReadError& e) {
+        // In French, like the descriptions the reader gives.
+        throw ReadError("Attribut de case, champ " + std::string(champ) + " : " + e.what(), e.offset());
+    }
+}
+
+}  // namespace
 
 const TableauCaseAttributClasse& AttributDefaut() {
     // Built once on first call with default-constructed values; every comparison and every new
@@ -62,24 +82,26 @@
 
 void TableauCaseAttributClasse::LitDansFichier(BinaryReader& in) {
     TableauCaseAttributClasse a;  // the object changes only when the whole record was read
-    // Fields are read in exactly the order EcritDansFichier writes them.
-    a.Editable = in.i16();
-    a.TypeAffichage = in.u8();
-    a.Script = in.fileString();
-    a.Fichier = in.fileString();
-    a.CouleurFond = in.i32();
-    a.CouleurTexte = in.i32();
-    a.Nom = in.fileString();
-    a.SousFormat = in.i16();
-    a.Invisible = in.u8();
-    a.Bulle = in.fileString();
-    a.Invalidation = in.u8();
-    a.Fusion = in.u8();
+    // Fields are read in exactly the order EcritDansFichier writes them. Each name is the member's
+    // own, so that an error text can be searched for in the code.
+    a.Editable = LitChamp(in, &BinaryReader::i16, "Editable");
+    a.TypeAffichage = LitChamp(in, &BinaryReader::u8, "TypeAffichage");
+    a.Script = LitChamp(in, &BinaryReader::fileString, "Script");
+    a.Fichier = LitChamp(in, &BinaryReader::fileString, "Fichier");
+    a.CouleurFond = LitChamp(in, &BinaryReader::i32, "CouleurFond");
+    a.CouleurTexte = LitChamp(in, &BinaryReader::i32, "CouleurTexte");
+    a.Nom = LitChamp(in, &BinaryReader::fileString, "Nom");
+    a.SousFormat = LitChamp(in, &BinaryReader::i16, "SousFormat");
+    a.Invisible = LitChamp(in, &BinaryReader::u8, "Invisible");
+    a.Bulle = LitChamp(in, &BinaryReader::fileString, "Bulle");
+    a.Invalidation = LitChamp(in, &BinaryReader::u8, "Invalidation");
+    a.Fusion = LitChamp(in, &BinaryReader::u8, "Fusion");
     *this = std::move(a);
 }
 
 void TableauCaseAttributClasse::EcritDansFichier(BinaryWriter& out) const {
-    // Field order is the file layout and must match LitDansFichier.
+    // Field order is the file layout and must match LitDansFichier, where each field also carries
+    // the name that its read errors show.
     out.i16(Editable);
     out.u8(TypeAffichage);
     out.fileString(Script);
